The recorder tests spell out the same setup again and again. Three of them put the software module on free ports by hand, two of those also configure the same endless report stream, and four places assemble the `record` command line piece by piece. A change to how the tests reach the module or call the recorder has to be repeated in each place, and what is special about a test is hard to spot. Please have this shared setup stated once, while every test keeps its present settings, command-line arguments and checks.

Three test functions declare a `SimConfig` and immediately set `tcpPort` and `udpPort` to 0. Two of them go on to set `reportsOnConnect` to true and `reports.count` to 0. The same functions also join `aim(m)` with a list that starts with `record`, adds options and finishes with the output file. That joining occurs four times, because the recording that is stopped by a signal builds it too, for a `QProcess` it starts directly.

The repetition hides what matters. In the numbered-report test, the interesting settings are two items, level 5, flow 0x123 and address 0x10, yet they come after lines that any recording against an endless stream needs. In the fault test nothing about the configuration is special; the faults are what count. The meaning of a zero count is also explained in only one of the two places that rely on it.

I split the configuration into two steps. `onFreePorts` returns a `SimConfig` with both ports at 0 and everything else at its default, and `endlessReports` starts from that and turns on the stream. One combined function would not do, because the replay test needs free ports but takes its packets from `config.replay`. If it also had `reportsOnConnect` set, the module could send generated reports next to the recorded ones, and the comparison of the two recordings would probably fail. The replay test therefore uses only the first step and then sets `replay` and `replaySpeed` itself.

For the command line I return the argument list instead of running the tool. A function that ran the recorder to completion would suit three of the four places, but the signal test has to hold a live process so that it can watch the file grow and then call `terminate`. With `recordArgs` giving a `QStringList`, the three blocking calls pass it to `ctl` and the signal test passes it to `p.start`. The options parameter defaults to an empty list, which is what the signal test wants.

The order of the arguments must not move. For the first recording with `Count` reports, the present expression yields the list from `aim(m)`, then `record`, `--count`, the decimal text of `Count`, and the path in `run`. `recordArgs(m, run, ...)` with the two count options yields the same sequence, since options are placed between the command and the path. In the fault test the tail is `record`, `--force`, path both before and after. For the signal test it is `record` followed directly by `stopped`, because joining an empty list adds no argument.

The configurations can be checked the same way. In the fault test, the present lines produce ports 0 and 0, `reportsOnConnect` true and `reports.count` 0, and `endlessReports()` returns exactly those values. It can go straight into `startSim`, which takes a constant reference, and the faults are still set afterwards through `m.sim()`. In the numbered-report test, the item count, level, flow and address are assigned to the returned object before the module starts, so they still override the defaults. Each call returns a fresh object by value, so one test cannot alter the configuration of another.

The comments need some care. The remark that the recorder's `--count` ends the run is true of the first recording but not of the fault test, where the module ends it. I keep that remark beside the first recording and let the shared function say only that a count of 0 never ends the stream by itself. The reason for port 0, that the module takes any free port, now stands in one place as well.

No new test case is called for, because the existing ones exercise all three functions. The status checks for 0 and 3, the expected error text and the report counts stay as they are, and they would expose a misplaced option or a stream that stopped early. The replay test's comparison covers the configuration without generated reports, and the signal test covers the argument list with no options. What should be confirmed is that the whole test program still builds and passes with its checks untouched.

@@ -48,6 +48,31 @@
             QString::number(m.sim()->tcpPort()), QStringLiteral("--udp-port"), QString::number(m.sim()->udpPort())};
 }
 
+// The arguments that record from the sim into the file at path. Options go between the command
+// and the path.
+QStringList recordArgs(const TarnixSimThread &m, const QString &path, const QStringList &options = {})
+{
+    return aim(m) + QStringList{QStringLiteral("record")} + options + QStringList{path};
+}
+
+// Port 0 lets the sim take any free port, for both channels.
+SimConfig onFreePorts()
+{
+    SimConfig config;
+    config.tcpPort = config.udpPort = 0;
+    return config;
+}
+
+// A sim that sends reports to every client that connects. Count 0 means that the stream never
+// ends by itself.
+SimConfig endlessReports()
+{
+    SimConfig config = onFreePorts();
+    config.reportsOnConnect = true;
+    config.reports.count = 0;
+    return config;
+}
+
 // The CSV's lines without the time column.
 QStringList withoutTime(const QString &csv)
 {
@@ -77,18 +102,15 @@
     void recordAndDecode()
     {
         TarnixSimThread m;
-        SimConfig config;
-        config.tcpPort = config.udpPort = 0;
-        config.reportsOnConnect = true;
-        // Count 0 keeps the sim sending, so it is the --count of the recorder that ends the run.
-        config.reports.count = 0; // until the recorder goes
+        // The sim keeps sending, so it is the --count of the recorder that ends the run.
+        SimConfig config = endlessReports();
         config.reports.items = 2;
         config.reports.level = 5;
         config.reports.flowId = 0x123;
         config.reports.address = 0x10;
         QVERIFY(m.startSim(config));
         run = dir.filePath(QStringLiteral("run.pcapng"));
-        const Run r = ctl(aim(m) + QStringList{QStringLiteral("record"), QStringLiteral("--count"), QString::number(Count), run});
+        const Run r = ctl(recordArgs(m, run, {QStringLiteral("--count"), QString::number(Count)}));
         QCOMPARE(r.status, 0);
         // With two items per report, each report takes 20 bytes, so 3000 reports make 60000 bytes.
         QVERIFY2(r.err.contains(QStringLiteral("%1 reports, %2 bytes").arg(Count).arg(Count * 20)), qPrintable(r.err));
@@ -127,7 +149,7 @@
         // Stopped by a signal, the run ends with a whole end record.
         const QString stopped = dir.filePath(QStringLiteral("stopped.pcapng"));
         QProcess p;
-        p.start(QStringLiteral(TARNIXCTL_EXE), aim(m) + QStringList{QStringLiteral("record"), stopped});
+        p.start(QStringLiteral(TARNIXCTL_EXE), recordArgs(m, stopped));
         // Waiting until the file passes 100000 bytes makes sure the recording is in full flow when
         // the stop signal comes.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(stopped).size() > 100000, 10000);
@@ -157,11 +179,7 @@
         QFETCH(QString, message);
         QFETCH(QString, end);
         TarnixSimThread m;
-        SimConfig config;
-        config.tcpPort = config.udpPort = 0;
-        config.reportsOnConnect = true;
-        config.reports.count = 0;
-        QVERIFY(m.startSim(config));
+        QVERIFY(m.startSim(endlessReports()));
         SimFaults faults;
         // The fault is placed so that 1000 whole reports reach the recorder either way: a bad CRC
         // on packet 1001, or the connection closed after 1000 packets.
@@ -171,7 +189,7 @@
             faults.tcpCloseAfterPackets = 1000;
         m.sim()->setFaults(faults);
         const QString path = dir.filePath(QStringLiteral("ended.pcapng"));
-        const Run r = ctl(aim(m) + QStringList{QStringLiteral("record"), QStringLiteral("--force"), path});
+        const Run r = ctl(recordArgs(m, path, {QStringLiteral("--force")}));
         // Exit status 3 is what the tool gives when the module ends the run. The report count in
         // the error text and in run-info must both be 1000.
         QCOMPARE(r.status, 3);
@@ -194,13 +212,12 @@
         QVERIFY2(recorded->load(run, &error), qPrintable(error));
         QCOMPARE(recorded->reports, qint64(Count));
         TarnixSimThread m;
-        SimConfig config;
-        config.tcpPort = config.udpPort = 0;
+        SimConfig config = onFreePorts();
         config.replay = recorded;
         config.replaySpeed = 0;
         QVERIFY(m.startSim(config));
         const QString again = dir.filePath(QStringLiteral("again.pcapng"));
-        QCOMPARE(ctl(aim(m) + QStringList{QStringLiteral("record"), QStringLiteral("--count"), QString::number(Count), again}).status, 0);
+        QCOMPARE(ctl(recordArgs(m, again, {QStringLiteral("--count"), QString::number(Count)})).status, 0);
         const QStringList csv{QStringLiteral("decode"), QStringLiteral("--format"), QStringLiteral("csv")};
         // Time is left out of the comparison: only the time stamps may differ between the first
         // recording and its re-recording.
